The text benchmarks time the engine's font and FreeType at one size only: 100 labels of 20 characters. One time per side cannot show how much of the cost belongs to a label and how much to its characters, so a change that helps long texts and hurts short ones can go unnoticed. Both benchmarks should run over the same small range of label counts and label lengths, with 100 labels of 20 characters still among them. The results should name the size they belong to and give a rate in characters, so that runs of different sizes can be compared.

Both benchmarks take their work from `LABELS` and `CHARS`, fixed at 100 and 20. Every iteration on either side therefore handles 2000 characters in 100 labels, and the report holds one time for each side. If building a model costs a fixed amount per label plus an amount per character, that single time is the sum of two unknowns. A regression in the fixed part and an improvement in the other can cancel out without leaving a trace.

Separating the two needs measurements where the count and the length vary independently. I use label counts of 25 and 100 and lengths of 10, 20 and 30, and run every pair, which gives six runs per benchmark. At 100 labels, going from 10 to 30 characters raises the total from 1000 to 3000 characters while the number of labels stays the same, so the difference in time is due to 2000 characters. Extrapolating back to length zero gives an estimate of the cost per label. The third length shows whether the growth is linear at all, which two lengths could not show.

I keep the pair of 100 and 20 in the table, so the present measurement continues under a name that carries its size. The strings for that pair are the same as today, because the start of each label is still `i * 7` modulo the text length minus the label length. What does change for anyone reading reports is the benchmark name, which gains `labels:100/chars:20` or the matching values. A filter on the function name should still select the runs, but a script that compares the exact old name would need the new one.

The sizes have to be chosen with the geometry in mind. The engine's labels start at y 740 and step down by 7 pixels, so label 99 sits at 47, and the FreeType baselines run from 20 to 713 in a buffer of 768 rows. With 200 labels both sides would run off the area, and the benchmark would begin to measure clipping. That is why 100 stays the upper count and the second count is smaller. For the width, the built-in font has a cell of 18 pixels, so 30 characters take at most about 540 pixels from x 10, well inside the clip width of 1024.

The length also affects the text itself. The source text has 68 characters, so a length of 20 leaves 48 possible starts, and steps of 7 visit all of them because 7 and 48 have no common factor. For length 10 there are 58 starts and for length 30 there are 38, and 7 shares no factor with either. A length of 40 looks like the natural next value after 10 and 20, but it leaves 28 starts, and steps of 7 then reach only 0, 7, 14 and 21. The hundred labels would be four texts repeated, so I use 30 and put the reason in a comment.

Label 7 makes a good example. Under the present lines its start is 49 modulo 48, which is 1, and it reads "arnhollow gate keepe". Under the new lines it is the same at length 20. At length 30 the start is 49 modulo 38, which is 11, so the label begins at "gate keeper" and ends before position 41 of the text. The start is always below 68 minus the length, so `substr` returns the full length in every case. A length of 68 or more would break the modulo, which is why the comment states the limit.

I pass the sizes as Google Benchmark arguments instead of writing one function per size or turning the bodies into templates. The library already offers the product of argument lists and names for the arguments, and the functions read them through `state.range`. Both registrations use one table, `LABEL_SIZES`, so the two sides cannot drift apart and each engine run has a FreeType run of the same size. The table is defined above the registrations in the same source file, so it is initialised before they read it.

Times of different sizes are hard to compare by eye, so each benchmark also sets the number of items processed to iterations times labels times characters. The library turns that into a rate per second. I put this in one small helper, `ReportCharacters`, so that both sides count the same way. It has to run after the timed loop, because the iteration count is only final there. When FreeType cannot open its face, the function returns earlier and reports no rate, which is right for a skipped run.

The timed work stays as it is. The loops now run to the count of the current run, the vector of models takes its size from the labels, and `GrFontBuildModel` receives the length as its character count. Models are still closed inside the loop, and the fixed height of 21 and the positions do not depend on the sizes. A single run at 100 and 20 should therefore measure what it measures today.

There is no result to assert here beyond the run itself. It is worth checking that listing the benchmarks gives twelve names, six for each side with matching sizes, and that every label has exactly the requested length. It is also worth checking that the character rate equals the iteration rate times 2000 for the run of 100 labels of 20 characters.

@@ -1,5 +1,5 @@
-// Text models of 100 labels of 20 characters beside FreeType rendering the
-// same labels of its face into one bitmap.
+// Text models of 25 and 100 labels of 10, 20 and 30 characters beside
+// FreeType rendering the same labels of its face into one bitmap.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -13,33 +13,48 @@
 
 namespace {
 
-// Times two ways of producing the same 100 labels: as text models from the engine's font, and as
+// Times two ways of producing the same labels: as text models from the engine's font, and as
 // glyph bitmaps from FreeType merged into one 1024 x 768 byte buffer. Both benchmarks take their
-// text from one deterministic function before timing starts, so they process equal strings. Fonts
-// and faces are opened outside the timed loops and closed after them.
-constexpr int LABELS = 100;
-constexpr int CHARS = 20;
+// text from one deterministic function before timing starts, so at equal sizes they process equal
+// strings. Fonts and faces are opened outside the timed loops and closed after them.
 
-std::vector<std::u16string> Labels() {
+// The label counts and the characters per label; both benchmarks run at every pair. Varying one
+// while the other stays fixed separates the cost of a label from the cost of its characters. 100
+// labels at 7 pixels each are about what the 768 rows hold, and 30 characters of the 18 pixel
+// cell take 540 of the 1024 columns, so no size measures clipped text.
+const std::vector<std::vector<int64_t>> LABEL_SIZES = {{25, 100}, {10, 20, 30}};
+
+// Gives the rate in characters a second, which is comparable between sizes. Called after the
+// timed loop, when the number of iterations is final.
+void ReportCharacters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+std::vector<std::u16string> Labels(int count, int chars) {
     std::vector<std::u16string> labels;
     const std::u16string words = u"Tarnhollow gate keeper sells iron swords and old maps to travellers ";
-    // The text has 68 characters, so starts run from 0 to 47 and a full 20 characters always
-    // remain. Label 7 starts at 49 % 48 = 1; the starts repeat from label 48 on.
-    for (int i = 0; i < LABELS; ++i)
-        labels.push_back(words.substr((size_t)(i * 7) % (words.size() - CHARS), CHARS));
+    // The text has 68 characters and chars must be less. Starts run from 0 to 67 - chars, so the
+    // full length always remains: of 20 characters, label 7 starts at 49 % 48 = 1. The step of 7
+    // shares no factor with 58, 48 or 38, so lengths 10, 20 and 30 use every start before one
+    // repeats; a length of 40 would leave 28 starts and reach only 4 of them.
+    for (int i = 0; i < count; ++i)
+        labels.push_back(words.substr((size_t)(i * 7) % (words.size() - (size_t)chars), (size_t)chars));
     return labels;
 }
 
 void BM_GrFontBuildModel(benchmark::State& state) {
-    const std::vector<std::u16string> labels = Labels();
+    const int count = (int)state.range(0);
+    const int chars = (int)state.range(1);
+    const std::vector<std::u16string> labels = Labels(count, chars);
     HGrFont font = GrFontCreateDefault();
     const float clip[4] = {0, 0, 1024, 768};
     const uint32_t color = 0xFFFFE080;
-    std::vector<HGrModel> models(LABELS);
+    std::vector<HGrModel> models(labels.size());
     for (auto _ : state) {
-        for (int i = 0; i < LABELS; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float pos[2] = {10.0f, 740.0f - 7.0f * (float)i};
-            models[(size_t)i] = GrFontBuildModel(font, labels[(size_t)i].c_str(), CHARS, 21, pos, clip, &color, 0);
+            models[(size_t)i] =
+                GrFontBuildModel(font, labels[(size_t)i].c_str(), (uint32_t)chars, 21, pos, clip, &color, 0);
         }
         // Models are closed inside the timed loop and before the frame ends, so each iteration
         // builds all labels anew.
@@ -47,12 +62,18 @@
             HandleClose(m);
         GrFontEndFrame();
     }
+    ReportCharacters(state);
     HandleClose(font);
 }
-BENCHMARK(BM_GrFontBuildModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrFontBuildModel)
+    ->ArgNames({"labels", "chars"})
+    ->ArgsProduct(LABEL_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeRenderLabels(benchmark::State& state) {
-    const std::vector<std::u16string> labels = Labels();
+    const int count = (int)state.range(0);
+    const int chars = (int)state.range(1);
+    const std::vector<std::u16string> labels = Labels(count, chars);
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) ||
@@ -63,7 +84,7 @@
     FT_Set_Pixel_Sizes(face, 0, 16);
     std::vector<uint8_t> bitmap(1024 * 768);
     for (auto _ : state) {
-        for (int i = 0; i < LABELS; ++i) {
+        for (int i = 0; i < count; ++i) {
             int penX = 10;
             const int baseline = 20 + 7 * i;
             for (char16_t ch : labels[(size_t)i]) {
@@ -87,9 +108,13 @@
         }
         benchmark::DoNotOptimize(bitmap.data());
     }
+    ReportCharacters(state);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeRenderLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRenderLabels)
+    ->ArgNames({"labels", "chars"})
+    ->ArgsProduct(LABEL_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
